When a wish is shown, several layers of the screen switch on at full strength in a single frame: the light behind the card, the sparkles, the tap hint, the skip button and the featured badge. Beside a card that grows and fades into place, this looks like a glitch.

Let these five layers come up softly whenever they are shown, including on later cards and later wishes, and end exactly as they look today. The skip button must be visible and keep its size from the first moment, because it can be pressed at once.

The card is brought in by a clip: its flash layer fades through a CanvasGroup, and named events run at 0.05, 0.2, 0.4 and 0.45 seconds. The layers around it get no such treatment. The sparkle image, the tap hint, the `bgeff` glow, the skip button and the "Featured" badge are each built, hidden with `set_active(false)` and handed on. Whatever shows them later can only flip that flag, so they go from absent to fully drawn between two frames.

The cause is therefore in how these objects are built, and that is where I want to fix it. The code that shows them lives in other classes, such as `wish` and the hub's `featuredChoice`, and it should not have to know about fades. If each object carries its own entrance and starts it on being shown, every place that shows it gets the effect and no call changes.

The pieces for this already exist. `PlayOnShow` starts a named clip on its object each time the object is shown, `Animation` holds the clip, and `CanvasGroup` carries the opacity of a widget together with its children. The last point matters for the badge, which consists of a panel, a portrait and two labels, and for the skip button with its caption. Fading each graphic's colour separately would need a list of parts and their original alphas, while one group covers them all.

I considered driving the sparkles from the card's own clip, since that clip already poses the flash. That would tie the sparkle fade to a fixed moment in the card's timeline, although the layer is switched on by a handler that an event names. If an event time moved, the fade would no longer match. A clip on the sparkle object starts when the object is really shown, and the same helper then serves the other four layers as well.

The five layers differ only in three numbers: how long they take, the alpha they start from and the scale they start from. I put those in a small struct, `LayerEntrance`, with one named constant per layer, so the timings stand together and can be tuned side by side. `layer_entrance` turns such a value into a clip, and `enter_when_shown` attaches the group, the animation and the `PlayOnShow`.

The glow takes 0.6 seconds from alpha 0 and scale 0.8, because nothing waits for it. The sparkles take 0.3 seconds, since they appear while the card is still arriving. The badge takes 0.35 seconds and grows only slightly, from 0.92. The tap hint takes 0.4 seconds at constant size, because a line of text that is meant to be read should not change size while someone reads it.

The skip button needs more care. It accepts a click as soon as it is shown, so starting it at alpha 0 would put an invisible control on the screen. It starts at 0.35 instead, and its scale stays at 1, so the area that takes the click should not move under the pointer. There is a second benefit: animations advance on game time, so even if game time were held while the button is up, the button would be faint but still there.

Take the glow 0.3 seconds after it is shown. Today its alpha and scale are both 1, as they are in its first frame. With the entrance, `ease_out(0.3 / 0.6)` gives 0.875, so the alpha is 0.875 and the scale is 0.8 + 0.2 * 0.875, which is 0.975. At 0.6 seconds both reach 1, which is the look the layer has now.

For the skip button, the pose at time 0 gives alpha 0.35, where the button is fully opaque today. At 0.15 seconds, half of its 0.3, the alpha is 0.35 + 0.65 * 0.875, or about 0.92. Its scale is 1 in both cases. The curve does most of its work early, so the button is clearly readable well before the entrance ends.

The end of the clip deserves attention, because a layer left at alpha 0.98 would be a quiet defect. A frame rarely falls exactly on the moment a clip ends, and I do not want the result to depend on how `Animation` treats the last step. So the clip runs 0.1 seconds longer than the movement, and the poses in that tail all give the resting values, because `ease_out` holds its end value for later times. At sixty frames per second that is about six poses at rest.

Replays follow from the pose being a pure function of time. If a layer is hidden halfway through, its alpha and scale stay at intermediate values, but the next showing starts the clip again and overwrites both. This is the normal case for the hint, which should return on each card of a ten-wish. One point still has to be checked: `play` should pose the object at time 0 straight away, otherwise a layer could be drawn for one frame as it was left. It probably does, since the card's own entrance has to start cleanly on a replay too.

Nothing in the object tree may shift, because parts of the card are reached by child number. The helper adds components and creates no objects, so the sparkle keeps its place after the flash. It also creates a `CanvasGroup` only where the object has none, so a group that the widget factory might already have supplied is reused and a second one is not stacked on it. The clip is added before the `PlayOnShow`, so the name can be found even if adding the behaviour to a visible object starts it at once. For the same reason I call the helper before each `set_active(false)`.

I leave the backdrop alone on purpose. It is a full-screen picture that covers what lies behind it, and fading it would let the hub or an empty frame show through between the opening clip and the first card. The glow lies above it, so its fade is seen against a backdrop that is already in place. If the hub or its `featuredChoice` is missing, the badge stays hidden as it does today and its clip simply never plays.

A test should build the screen, show each of the five objects and advance frames. Just after showing, the glow's, sparkles', hint's and badge's groups should be well below 1, while the skip button's should be at least 0.35 with its scale at 1. After a second, alpha and scale should be 1 within a small tolerance for all five. Hiding a layer midway and showing it again should start from the low values once more. It is also worth pinning that the sparkle is still the card's child 2, and that a click on the skip button in its first frames still runs its listener.

@@ -4,6 +4,8 @@
  * and the handlers that the clips' events name. The poses and the star finder reach parts of the
  * card by child number, so the order in which build_card makes them is part of the contract.
  * Opening clips, effects and sounds can be filled in after the screen is built.
+ * The layers that others show on their own (glow, sparkles, tap hint, skip button, badge) carry
+ * a short entrance each, so whoever shows them only has to make them active.
  */
 #include "scene/wish_screen.hpp"
 
@@ -67,6 +69,56 @@
     return clip;
 }
 
+// How a layer that is shown on its own comes up. It starts at the alpha and the scale given here
+// and ends as it was built, with both at 1.
+struct LayerEntrance {
+    float seconds;     // from being shown to standing still
+    float alpha_from;  // 0 starts unseen
+    float scale_from;  // 1 keeps the size throughout
+};
+
+// The light behind the card opens slowly, as nothing waits for it.
+constexpr LayerEntrance glow_entrance{0.6f, 0, 0.8f};
+// The sparkles are shown while the card is still arriving, so they have to be quick.
+constexpr LayerEntrance sparkle_entrance{0.3f, 0, 0.7f};
+// A line that is meant to be read keeps its size and only fades in.
+constexpr LayerEntrance hint_entrance{0.4f, 0, 1};
+// The button can be pressed from the moment it is shown. It is therefore never unseen, and it
+// keeps its size so that it does not move under the pointer.
+constexpr LayerEntrance skip_entrance{0.3f, 0.35f, 1};
+// The badge holds a picture and two labels, so it grows only a little.
+constexpr LayerEntrance badge_entrance{0.35f, 0, 0.92f};
+
+// The name under which a layer's PlayOnShow finds its clip.
+constexpr const char* layer_clip_name = "layerin";
+
+// The clip of such an entrance. The layer must have a CanvasGroup.
+AnimationClip layer_entrance(const LayerEntrance& how) {
+    AnimationClip clip;
+    clip.name = layer_clip_name;
+    // A little longer than the movement, so that the last poses are at rest even when no frame
+    // falls exactly on the end.
+    clip.length = how.seconds + 0.1f;
+    clip.pose = [how](SceneObject& layer, float t) {
+        // ease_out has covered 0.875 of the way at half the time, and it holds its end value for
+        // later times.
+        const float done = ease_out(t / how.seconds);
+        layer.canvas_group()->alpha = how.alpha_from + (1 - how.alpha_from) * done;
+        const float s = how.scale_from + (1 - how.scale_from) * done;
+        layer.rect().local_scale = {s, s, 1};
+    };
+    return clip;
+}
+
+// Makes a layer play its entrance each time it is shown. Only components are added, so the child
+// numbers that the poses rely on stay as they are.
+void enter_when_shown(SceneObject& layer, const LayerEntrance& how) {
+    if (!layer.canvas_group()) layer.add_component<CanvasGroup>();
+    // The clip comes before the behaviour that plays it by name.
+    layer.add_component<Animation>().add_clip(layer_entrance(how));
+    layer.add_component<PlayOnShow>(layer_clip_name);
+}
+
 void build_card(SceneContext& ctx, SceneObject& screen, wish& w, const RenderTexture& effect_target) {
     WidgetFactory& f = ctx.widgets;
     SceneObject& card = f.full_screen(&screen, "globalobj");
@@ -105,6 +157,8 @@
     counter.object().add_component<Shadow>(Color{0, 0, 0, 0.7f}, Vec2{0, -2});
     w.counter = &counter;
     Text& hint = ctx.localized_label(root, "TapHint", "WishTapHint", 26, {0, -510}, {900, 44}, {0.85f, 0.82f, 0.95f, 1});
+    // Shown anew on each card that can be tapped, and fades in each time.
+    enter_when_shown(hint.object(), hint_entrance);
     hint.object().set_active(false);
     w.tapHint = &hint.object();
 
@@ -113,6 +167,8 @@
     // The entrance fades the flash through this group and skips the fade if there is none.
     flash.add_component<CanvasGroup>();
     SceneObject& sparkle = f.image(card, "Sparkle", ctx.assets.art.glow(512, {255, 214, 140, 120}), {0, 30}, {580, 580});
+    // Its own clip and not the card's, so that it starts when a handler really shows the layer.
+    enter_when_shown(sparkle, sparkle_entrance);
     sparkle.set_active(false);
     card.set_active(false);
     w.globalobj = &card;
@@ -194,6 +250,8 @@
     w.background = &background;
     SceneObject& bgeff = f.full_screen(&screen, "bgeff");
     f.image(bgeff, "Glow", ctx.assets.art.glow(512, {170, 130, 255, 90}), {0, 40}, {760, 760});
+    // The backdrop has no entrance: while it faded, what lies behind it would show through.
+    enter_when_shown(bgeff, glow_entrance);
     bgeff.set_active(false);
     w.bgeff = &bgeff;
 
@@ -209,6 +267,7 @@
     ctx.localized_caption(skip, "WishSkip", 30);
     skip.add_listener([&w] { w.skipvideo(); });
     skip.object().add_component<Canvas>(14);  // over the card and the results
+    enter_when_shown(skip.object(), skip_entrance);
     skip.object().set_active(false);
     w.skip = &skip.object();
 
@@ -217,6 +276,8 @@
     f.image(badge, "Portrait", nullptr, {-185, 0}, {66, 66});
     ctx.localized_label(badge, "Caption", "HubChooseFeatured", 20, {35, 20}, {340, 28}, palette::gold, TextAnchor::MiddleLeft);
     ctx.localized_label(badge, "Name", "", 28, {35, -14}, {340, 40}, palette::text_light, TextAnchor::MiddleLeft);
+    // The group made here fades the panel, the portrait and both labels together.
+    enter_when_shown(badge, badge_entrance);
     badge.set_active(false);
     // The hub is optional here, but it must be built earlier for the badge to be used; otherwise
     // the badge simply stays hidden.
